The address table and the folder round trip use only plain paths, so a rule that decoded percent-escapes or let a query into its answer would still pass. Cover escaped names, queries and empty path segments, because screenshot and download folders are named after these components.

The last rows of the table and the round trip through `screenshotFolder` use plain segments such as `lumen`, `7` and `a.png`. With such input, a reader that decodes percent-escapes gives the same answer as one that keeps them. `Url` promises that path and components stay percent-encoded as written, and the screenshot cache and the published feed folders take their names from these components. A silent change there would alter those names, and these checks would not notice.

I add rows to the existing table rather than a separate test, because each row then also states what `isHost` and `catalogURL` answer. Both accept the new addresses, since neither rule restricts the path. Take an address on the domain with the path `/dl/a%20b/c%2Fd.zip` and the query `from=/e/f`. `downloadPath` should give `dl`, `a%20b` and `c%2Fd.zip`. If it decoded first, `c%2Fd.zip` would split into `c` and `d.zip`; the present rows would still pass, while the new row fails.

Two edge cases deserve their own rows. A path of `//a/` should give the single component `a`, because `pathComponents` returns the non-empty segments. A path that starts with `static%2Fporvalis%2Fshots` is one segment and not the three-part screenshot prefix, so `screenshotPath` should give none, while `downloadPath` returns that segment unchanged. I leave out the bare screenshot folder with nothing after it, because the declared contract does not clearly say whether that gives none or an empty list.

The round trip needs the same treatment, since `screenshotFolder` writes its parts as given. The folder for `lumen%20pro` and `7`, followed by `a%20b.png?v=2`, should come back as `lumen%20pro`, `7` and `a%20b.png`. That fails if the writer escapes the percent sign again or if the reader decodes it. The plain round trip stays beside it, and the opening comment has to speak of folders instead of one folder. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs one table of addresses past four URL rules, each row holding an address and the answer
  * expected from each rule. Three rules take the parsed Url, while catalogURL takes the raw text
- * and so can judge its spelling. A last step feeds a folder built by screenshotFolder back through
+ * and so can judge its spelling. A last step feeds folders built by screenshotFolder back through
  * screenshotPath, so the writer and the reader of that path have to change together.
  */
 #include "KestrinKit/Config/MakerSite.h"
@@ -45,6 +45,16 @@
          Parts{{"static", "porvalis", "shots", "lumen", "7", "a.png"}}},
         {"https://quellmark.example/static/porvalis/a.png", true, true, std::nullopt,
          Parts{{"static", "porvalis", "a.png"}}},
+        // Components come back as written: escapes stay, empty segments and the query are left out.
+        {"https://quellmark.example/dl/a%20b/c%2Fd.zip?from=/e/f", true, true, std::nullopt,
+         Parts{{"dl", "a%20b", "c%2Fd.zip"}}},
+        {"https://quellmark.example//a/", true, true, std::nullopt, Parts{{"a"}}},
+        {"https://quellmark.example/static/porvalis/shots/lumen/7/a%20b.png?v=2", true, true,
+         Parts{{"lumen", "7", "a%20b.png"}},
+         Parts{{"static", "porvalis", "shots", "lumen", "7", "a%20b.png"}}},
+        // An escaped "/" separates nothing, so this is not the screenshot prefix.
+        {"https://quellmark.example/static%2Fporvalis%2Fshots/lumen/7/a.png", true, true, std::nullopt,
+         Parts{{"static%2Fporvalis%2Fshots", "lumen", "7", "a.png"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -64,6 +74,11 @@
     const auto written = Url::parse(MakerSite::screenshotFolder("lumen", "7") + "a.png");
     ASSERT_TRUE(written);
     EXPECT_EQ(MakerSite::screenshotPath(*written), (Parts{{"lumen", "7", "a.png"}}));
+
+    // The folder's parts are written as given, so an escaped name comes back escaped.
+    const auto escaped = Url::parse(MakerSite::screenshotFolder("lumen%20pro", "7") + "a%20b.png?v=2");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(MakerSite::screenshotPath(*escaped), (Parts{{"lumen%20pro", "7", "a%20b.png"}}));
 }
 
 }  // namespace
